Euler angles come out wrong when the input carries scale. setWithMat4 takes any Mat4, but it reads the elements as if they were a pure rotation, so a layer transform with a scale gives a wrong middle angle or a false gimbal lock. setWithQuaternion has the same weakness for quaternions that are not of unit length, such as slerp results.

Scale applied before the rotation should no longer affect the angles, and a mirrored matrix should read as having a negative x scale, as decompose reports it. Unmirrored pure rotations must keep their angles, and matrices with shear or a zero column should behave as they do today.

The extraction works directly on the elements of the matrix it is given: setWithMat4 points m at mat.m and switches on the order. The middle angle is the arcsine of one element, and that element is the sine only when the matrix is a pure rotation. Nothing in front of the switch establishes this, and the contract speaks of the rotation part of the matrix without requiring the rest to be free of scale.

Mat4 is also the type for layer transforms, and its compose builds T(position) R(q) S(scale). In that product the scale multiplies the columns of the rotation, so column 2 becomes the third axis times the z scale. An element such as m[8] then holds the sine times a scale factor, and both the arcsine and the lock test receive a number that is no longer a sine.

Take Ry(0.3) with a uniform scale of 2 and order XYZ. Today m[8] is 2 * sin 0.3, about 0.591, and its arcsine is about 0.632 instead of 0.3. With a uniform scale of 4, m[8] is about 1.182. The clamp turns that into 1, so y becomes pi/2 and the lock branch is taken for a rotation that is nowhere near lock. Once the columns are divided by their lengths, m[8] is sin 0.3 again in both cases and y is 0.3.

The outer angles survive a uniform scale, because atan2 depends only on the ratio of its arguments. They do not survive different scales on different axes when the pair comes from two columns. For Rz(0.5) with an x scale of 2, the row 0 pair is sin 0.5 and 2 * cos 0.5, which gives about 0.267. So correcting the arcsine alone is not enough, and the scale has to be gone before any element is read.

An alternative is to replace each arcsine with an atan2 of the element and the length of a matching pair. That would cope with uniform scale, but not with per-axis scale, and the lock test would still see a scaled element in each of the six orders. Removing the scale once, in front of the switch, leaves the formulas and their sign rules alone and serves all the orders equally. I also prefer this to calling decompose, because decompose passes the rotation through a Quaternion, which adds a conversion and more rounding to a function that needs the matrix elements anyway.

The new rotationPart reads the three columns as Vec3 values, divides each by its length and writes them back into a copy of the matrix. Because the layout is unchanged, the switch can keep its indices. A column whose length is within kEpsilon of 1 is not divided, so an unmirrored pure rotation reaches the switch with exactly the elements it has today. This matters near the poles, where the arcsine magnifies even a change in the last digit.

Mirroring needs a decision. Dividing by a length cannot recover a negative scale, so a matrix with one negative scale would still be a reflection after the division, and no set of Euler angles describes a reflection. The matrix diag(-1, 1, 1) in order XYZ gives z = -pi today, since its row 0 pair is a negated zero and -1. Mat4::decompose already reports a mirrored matrix as a negative x scale, so I follow that convention: when the triple product of the columns is negative, the first column is negated. diag(-1, 1, 1) then gives all angles zero.

That convention has a limit worth knowing. A matrix composed with only a negative y scale is read as a negative x scale plus a different rotation, because the two descriptions produce the same matrix. Two negative scales amount to a half turn and count as rotation. The matrix alone cannot tell these apart, and agreeing with decompose is the most useful answer available. A mirrored matrix whose columns already have unit length also gets different angles than today, which is part of what is being asked for.

Shear is different. If the columns are not perpendicular, there is no single rotation that column lengths can reveal, and dividing would only swap one arbitrary answer for another. In that case rotationPart returns the matrix as given, and the angles stay what they are today. This includes an uneven scale applied after a rotation that mixes the scaled axes, because that leaves the columns slanted. The tolerance is 1e-6 on the dot product of the normalised columns, which leaves room for values that passed through single precision.

A zero column is also returned as given. Its direction is lost, and dividing by its length would put NaN into the angles. NaN elements need no separate check: a NaN in any column makes its dot products NaN, the comparison in perpendicular fails, and the original matrix is used. I compare lengths rather than squared lengths with kEpsilon, which keeps the meaning of that tolerance simple.

The quaternion path needs its own correction. Mat4::setWithQuaternion does not normalise its argument, and the matrix it builds from a quaternion of another length is in general not a scaled rotation, so column lengths cannot repair it. The correction has to happen on the quaternion itself. The parameter is a const reference, so a local copy is normalised, and the caller's object is untouched. Quaternion::slerp explicitly returns an unnormalised result, so such input is legitimate.

For q = (0, 0.5, 0, 1), the direction describes a turn of 2 * atan(0.5) about y, about 0.927. The usual conversion formula, which Mat4 probably uses, puts 2 * w * y = 1 into m[8], so today y becomes pi/2 and the lock branch is taken. After normalisation by the squared length 1.25, the element is 0.8 and y is about 0.927.

The copy is normalised only when its squared length differs from 1 by more than kEpsilon, so a unit quaternion goes into the matrix with the components the caller passed. The zero quaternion, which a conversion from an Euler with order 0 produces, becomes the identity through normalize and yields zero angles. A NaN squared length fails the comparison, so such a quaternion still goes straight into the matrix, as it does now.

Tests should compose a known rotation with uniform and per-axis scales and expect the original angles within a small tolerance, for each of the six orders, including a scale of 4 that falsely locks today. Others should cover diag(-1, 1, 1), a sheared matrix and a zero column giving the same angles as before, and the quaternion (0, 0.5, 0, 1). A pure rotation should be compared exactly against its present result. The comments that speak of the raw matrix element and of the quaternion going straight into a matrix also have to change, since they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Recovers Euler angles from the rotation part of a column-major Mat4 for each of the six rotation
- * orders. A quaternion is first turned into a matrix. For each order, the middle angle is the
- * arcsine of the one element that equals plus or minus its sine, clamped to -1..1, and the other
- * two come from atan2 of element pairs. When that element reaches the lock threshold, the outer
- * angles can no longer be told apart, so one is set to 0 and the other takes the whole remaining
- * rotation. Orders 0 and above 6 leave the angles untouched.
+ * orders. Scale is taken out first: a quaternion is brought to unit length before it is turned into
+ * a matrix, and the columns of a matrix are brought to unit length, a mirrored matrix being read as
+ * one with a negative x scale. A matrix with shear or a zero column is used as it stands. For each
+ * order, the middle angle is the arcsine of the one element that equals plus or minus its sine,
+ * clamped to -1..1, and the other two come from atan2 of element pairs. When that element reaches
+ * the lock threshold, the outer angles can no longer be told apart, so one is set to 0 and the
+ * other takes the whole remaining rotation. Orders 0 and above 6 leave the angles untouched.
  */
 #include "Math/Euler.h"
 
@@ -12,13 +14,18 @@
 
 #include "Math/Mat4.h"
 #include "Math/Quaternion.h"
+#include "Math/Vec3.h"
 
 namespace Corvane::Tessory {
 
 namespace {
 
 constexpr double kEpsilon = 1e-12;
-// Gimbal-lock threshold on the raw matrix element, a single-precision 0.999999.
+// Largest dot product of two unit columns that still count as perpendicular. It leaves room for
+// matrices whose values went through single precision.
+constexpr double kPerpendicular = 1e-6;
+// Gimbal-lock threshold on the matrix element after scale is taken out, a single-precision
+// 0.999999.
 constexpr double kLock = static_cast<double>(0.999999f);
 
 // Rounding can push an element of a rotation matrix slightly past 1, where asin would return NaN.
@@ -30,6 +37,44 @@
 // NaN fails this test and so takes the degenerate branch.
 bool regular(double element) {
     return std::abs(element) < kLock;
+}
+
+// Expects unit vectors. NaN fails this test too.
+bool perpendicular(const Vec3& a, const Vec3& b) {
+    return std::abs(a.dot(b)) <= kPerpendicular;
+}
+
+// The matrix with the scale taken out of its first three columns. In R * S each column is an axis
+// of the rotation times one scale factor, so dividing by the length gives the axis back. Columns
+// that already have unit length are not divided, which keeps the elements of a pure rotation exact.
+// For example, Ry(0.3) scaled by 4 has m[8] = 1.18, and the result has m[8] = sin 0.3.
+Mat4 rotationPart(const Mat4& mat) {
+    Vec3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c].fromArray(mat.m, 4 * c);
+        const double length = axes[c].length();
+        // A zero column has lost its direction, so there is no rotation to recover.
+        if (length == 0.0) {
+            return mat;
+        }
+        if (std::abs(length - 1.0) > kEpsilon) {
+            axes[c].divide(length);
+        }
+    }
+    // With shear (or NaN) the columns are not the axes of any rotation: keep the elements as given.
+    if (!perpendicular(axes[0], axes[1]) || !perpendicular(axes[1], axes[2]) ||
+        !perpendicular(axes[2], axes[0])) {
+        return mat;
+    }
+    // A left-handed set of axes is a mirrored matrix. Like Mat4::decompose, blame the x scale.
+    if (axes[0].cross(axes[1]).dot(axes[2]) < 0.0) {
+        axes[0].setNegate();
+    }
+    Mat4 rotation(mat);
+    for (int c = 0; c < 3; ++c) {
+        axes[c].toArray(rotation.m, 4 * c);
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -45,13 +90,15 @@
 }
 
 // The order is updated before the switch so the extraction uses the new order, or the kept one for
-// 0. A stored order of 0 or above 6 reaches default and leaves x, y and z as they were.
+// 0. A stored order of 0 or above 6 reaches default and leaves x, y and z as they were. The cases
+// read the elements as sines and cosines, so they work on the matrix without its scale.
 void Euler::setWithMat4(const Mat4& mat, RotationOrder newOrder) {
     if (static_cast<int32_t>(newOrder) != 0) {
         order = newOrder;
     }
     // m[row + 4 * column], so m[8] is row 0, column 2.
-    const double* m = mat.m;
+    const Mat4 rotation = rotationPart(mat);
+    const double* m = rotation.m;
     switch (order) {
         // In Rx Ry Rz, row 0, column 2 equals sin y. For a pure Ry(0.3), m[8] = sin 0.3 gives y =
         // 0.3, and m[9] = m[4] = 0 give x = z = 0.
@@ -122,11 +169,18 @@
     }
 }
 
-// The quaternion goes through a full matrix so the same lock handling applies. setWithQuaternion
-// overwrites all sixteen elements, so the identity start only fixes a defined initial state.
+// The quaternion goes through a full matrix so the same lock handling applies. Mat4 does not
+// normalise it, and the matrix of a non-unit quaternion is in general not a scaled rotation, so the
+// length has to be corrected here. A quaternion of unit length is passed on exactly as given.
+// Mat4::setWithQuaternion overwrites all sixteen elements, so the identity start only fixes a
+// defined initial state.
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder newOrder) {
+    Quaternion unit(q);
+    if (std::abs(unit.lengthSq() - 1.0) > kEpsilon) {
+        unit.normalize();
+    }
     Mat4 m(true);
-    m.setWithQuaternion(q);
+    m.setWithQuaternion(unit);
     setWithMat4(m, newOrder);
 }
 
